cellular() only considers feature points in the cells directly around the sample. A closer point two cells away is therefore sometimes missed, and the distances jump at a cell border. Both distances and cellHash should be correct at any position, so that the pictures show no such breaks.

cellular() places one point in each cell, anywhere inside it, and searches the 3 by 3 block around the sample. Any point outside that block is at least 1 away, because a whole cell lies between. The search is therefore right whenever the second distance it finds is 1 or less. Above 1, a point two cells away can be closer than one that was found. When the sample crosses a cell border, the block shifts, such a point suddenly counts, and nearest or second drops abruptly.

Take a sample at (0.99, 0.5), with its own cell's point at (0, 0.95), the right neighbour's at (1.99, 0.95), the point two cells to the right at (2.0, 0.5) and every other point further off. At present nearest is about 1.088 and second about 1.097, although the point at (2.0, 0.5) is only 1.01 away. With the wider search nearest becomes 1.01, second becomes about 1.088, and cellHash names the cell two to the right.

I could always search a 5 by 5 block, but that means 25 cells per sample even where 9 already settle the answer. I prefer to search the 3 by 3 block first, in today's order, and go on to the 16 cells around it only if second is still above 1. The second pass has to skip the inner nine: visiting the nearest point again would pass the test against second and make second equal to nearest. Two rings are always enough. The closest of the four side neighbours has its point within sqrt(2.5), about 1.58, and the sample's own point is within sqrt(2), while anything beyond the second ring is at least 2 away.

Results with second at 1 or less stay as they are, and wrapping works the same way for the outer cells. The abstract and space pictures call cellular(), so some of their pixels may shift slightly; any stored reference images would need checking. A test should step across cell borders in small moves and assert that neither distance changes by more than the step length, plus a small rounding tolerance. It should also check that a sample moved by a full period gives the same distances within that tolerance.

@@ -209,8 +209,15 @@
     const float fx = std::floor(p.x), fy = std::floor(p.y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     CellDistances r{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // First the 3 by 3 block around p, then, if that does not settle it, the 16 cells around the
+    // block.
+    for (int reach = 1; reach <= 2; ++reach) {
+        const int side = 2 * reach + 1;
+        for (int i = 0; i < side * side; ++i) {
+            const int dx = i % side - reach, dy = i / side - reach;
+            // Seeing the nearest point twice would make it the second nearest as well.
+            if (reach == 2 && dx * dx <= 1 && dy * dy <= 1)
+                continue;
             const int cx = wrap(ix + dx, period.x), cy = wrap(iy + dy, period.y);
             const uint32_t h = latticeHash(cx, cy, seed);
             // The point's place uses the unwrapped cell, so distances stay right across a seam,
@@ -228,6 +235,10 @@
                 r.second = d;
             }
         }
+        // Points outside the 3 by 3 block are at least 1 away. A third ring is never needed: it
+        // starts at 2, and the second distance is at most sqrt(2.5) by then.
+        if (r.second <= 1.0f)
+            break;
     }
     return r;
 }
